Make the overlay item's tests cheaper to run. Every scene builds its own QML engine, finds the modules again and compiles the same QML text again, although neither the import path nor the text differs between tests. The resize check also sleeps for a fixed 50 ms before it looks at the window, however soon the new snapshot is there. Scene setup should pay for the engine and the compilation once per suite run, and the resize check should go on as soon as the picture is right. Every existing check must stay, and scenes must remain independent of each other.

The expensive part of these tests is the setup, not the checks. The RedScene constructor lets its QQuickView make an engine of its own, adds VLQ_TEST_QML_DIR to that engine's import path, creates a new QQmlComponent and hands it the text of kRedScene through setData. All of this happens before a single event is sent, and it happens again for each RedScene.

None of that work depends on the test. The import path comes from a build definition, kRedScene is a constant, and the URL is always empty. What a test really needs for itself is the object tree that create() returns, because the tree holds the counters, the field and the overlay. So the work splits cleanly into a part that can be done once and a part that must be done per scene.

I put the first part into a small struct, CompiledScene, which holds the engine and the component. Its constructor adds the import path and calls setData. The engine is declared before the component, because members are destroyed in reverse order and a component should not outlive the engine it was compiled with. A comment records that, since swapping the two members would look harmless.

RedScene then takes a CompiledScene by reference and constructs its view on the shared engine. QQuickView has a constructor that accepts an engine and does not take ownership of it, so destroying a view leaves the engine in place for the next one. The component was parented to the view so that it went away with the view. That must stop, because the component now has to survive the scene. The view still receives a fresh object from create() and owns it as its root, as before.

The next question is where the shared part lives. A function-local static would be the shortest form, but it would be destroyed at program exit, when the QApplication may already be gone, and a QML engine is a poor thing to tear down that late. GoogleTest's SetUpTestSuite and TearDownTestSuite give exact bounds instead: the engine is created before the first test of the suite and released after the last one, while the test program is still running normally.

Using those hooks means the suite needs a fixture class, so each TEST becomes a TEST_F. I name the fixture SurveyOverlayItemTest, which is the suite name already in use, so the full test names stay the same and any filter that selects them still works. The enclosing namespace itself ends in testing, so the base class has to be written as ::testing::Test with the leading colons; otherwise the lookup finds the wrong namespace.

I considered sharing only the engine and keeping one component per view. That would already save the module lookup, but setData would still parse and compile the same text for each scene. I also considered sharing the whole RedScene and resetting its counters between tests. That would be faster still, but it would carry focus, window size and overlay state from one test to the next, and the tests would begin to depend on their order. Sharing the compiled component and nothing that a test can change is the right boundary.

The second cost is the wait after the resize. The test resizes the view to 900 by 500, waits until the overlay is 900 wide, and then calls QTest::qWait(50) before it grabs the window and looks at the point (890, 20). The sleep always costs its full 50 ms. It is also a guess: on a loaded machine the snapshot could need longer than that, and the check would then fail although nothing is wrong with the overlay.

The condition to wait for is already written down, since it is the check itself. I pass it to waitFor, which runs the event loop until its condition holds or two seconds have passed, and returns whether it holds. Each attempt grabs the window and tests the colour at (890, 20) with isVeiledRed. The expectation is as strict as before, because the same predicate on the same pixel must become true. Only the time at which the test looks is different.

Take a snapshot that lands 5 ms after the overlay reaches its new width. Today the test still sleeps 50 ms and then grabs once. With the polling it goes on at the first attempt after the snapshot has been drawn. If the snapshot needs 80 ms instead, the present lines grab at about 50 ms, see a point that is not veiled red and fail, whereas the polling keeps trying and passes. If the snapshot never arrives, both versions fail, the new one after two seconds.

A polled check can be awkward to diagnose, since a bare false does not say what was on screen. I therefore keep the last colour in a local variable and print its name when the expectation fails. This also avoids a further grab for the message, which could show a different frame from the one that was judged. The click on the decline button follows directly, and by then the window has been drawn at its new size at least once.

Sharing brings one new risk, which is state leaking from one scene into the next through the common engine. The existing tests would hardly reveal it, so I add a case. It opens one scene, clicks at (300, 20) and presses Ctrl+P, so that clicks and prints both read 1. It then lets that scene go and opens a second one from the same component. The second scene must start with both counters at 0, with an invisible overlay whose toolkit window is the key window, and one click must bring clicks to 1 rather than 2.

In that case I close the first scene before the second opens. Two live overlays would compete for the toolkit's key window, and that is a question about the product, not about this setup. I also leave the invitation out of the first scene, because tearing a scene down while a survey is showing is a different behaviour, which this change has no reason to exercise.

The gain has a limit that I should be honest about. The sharing works within one process, so a runner that starts a new process for every test still builds one engine per test, and only the new case with its two scenes benefits there. The shorter wait helps either way. If the QML text fails to compile, each scene still reports it, because the constructor still expects a root object and prints the component's errorString, and the tests still assert on the overlay before they use it.

@@ -37,6 +37,21 @@
 }
 )";
 
+// What the scenes have in common: the engine, which has found the modules, and kRedScene compiled.
+// Both are costly to make and hold nothing that a test changes, so the suite makes them once.
+struct CompiledScene {
+  QQmlEngine engine;
+  // Declared after the engine, so that it is destroyed before it.
+  QQmlComponent component{&engine};
+
+  CompiledScene() {
+    // The module as the build gathers it: its qmldir and its plugin, which finds the type here.
+    engine.addImportPath(QStringLiteral(VLQ_TEST_QML_DIR));
+    // An empty URL means the scene is compiled from kRedScene's text.
+    component.setData(kRedScene, QUrl());
+  }
+};
+
 // If the scene fails to load, root stays null and field and overlay are never looked up, which is
 // why each test asserts on overlay first.
 struct RedScene {
@@ -46,19 +61,15 @@
   SurveyOverlayItem* overlay = nullptr;
   std::shared_ptr<StandInInvitation> invitation = std::make_shared<StandInInvitation>("s2");
 
-  RedScene() {
-    // The module as the build gathers it: its qmldir and its plugin, which finds the type here.
-    view.engine()->addImportPath(QStringLiteral(VLQ_TEST_QML_DIR));
+  // The view uses the shared engine without owning it; `compiled` must outlive the scene.
+  explicit RedScene(CompiledScene& compiled) : view(&compiled.engine, nullptr) {
     // With this mode the root, and the overlay anchored to it, follows the view's size; the resize
     // check further down waits on exactly that.
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    // Parenting the component to the view frees it with the view. An empty URL means the scene is
-    // compiled from kRedScene's text.
-    auto* component = new QQmlComponent(view.engine(), &view);
-    component->setData(kRedScene, QUrl());
-    view.setContent(QUrl(), component, component->create());
+    // Every scene gets objects of its own from the shared component, and the view frees them.
+    view.setContent(QUrl(), &compiled.component, compiled.component.create());
     root = view.rootObject();
-    EXPECT_TRUE(root) << component->errorString().toStdString();
+    EXPECT_TRUE(root) << compiled.component.errorString().toStdString();
     if (!root) return;
     // findChild searches the whole tree by objectName. It yields null if the object named
     // "overlay" is not a SurveyOverlayItem.
@@ -79,10 +90,23 @@
   }
 };
 
+// Compiles the scene before the suite's first test and lets go of it after the last one, rather
+// than at program exit, when the QApplication may be gone already.
+class SurveyOverlayItemTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { compiled_ = std::make_unique<CompiledScene>(); }
+  static void TearDownTestSuite() { compiled_.reset(); }
+
+  static CompiledScene& compiled() { return *compiled_; }
+
+ private:
+  inline static std::unique_ptr<CompiledScene> compiled_;
+};
+
 // (300, 20) falls inside the MouseArea (x 250–370, y 10–40), so each count reaching 1 shows the
 // idle overlay passed the click and the shortcut through.
-TEST(SurveyOverlayItemTest, TheModuleIsFoundAndTheIdleItemLetsEveryEventThrough) {
-  RedScene scene;
+TEST_F(SurveyOverlayItemTest, TheModuleIsFoundAndTheIdleItemLetsEveryEventThrough) {
+  RedScene scene(compiled());
   ASSERT_TRUE(scene.overlay);
   EXPECT_FALSE(scene.overlay->isVisible());
   EXPECT_TRUE(scene.overlay->uiWindow()->isKeyWindow());
@@ -92,8 +116,8 @@
   EXPECT_EQ(scene.property("prints"), 1);
 }
 
-TEST(SurveyOverlayItemTest, TheInvitationCoversTheScenesPixelsTakesItsInputAndGivesTheFocusBack) {
-  RedScene scene;
+TEST_F(SurveyOverlayItemTest, TheInvitationCoversTheScenesPixelsTakesItsInputAndGivesTheFocusBack) {
+  RedScene scene(compiled());
   ASSERT_TRUE(scene.overlay);
   // The spies are created before invite so they catch the signals it triggers.
   QSignalSpy shown(scene.overlay, &SurveyOverlayItem::surveyShown);
@@ -146,10 +170,13 @@
   // A resize snapshots the scene again: red to the new corner.
   scene.view.resize(900, 500);
   ASSERT_TRUE(waitFor([&] { return scene.overlay->width() == 900; }));
-  // The extra 50 ms lets the new snapshot arrive. Red at x 890 can only come from a scene captured
-  // at the new width.
-  QTest::qWait(50);
-  EXPECT_TRUE(isVeiledRed(colorAt(scene.view.grabWindow(), 890, 20)));
+  // The new snapshot arrives a little after the new width, so look until it is there. Red at x 890
+  // can only come from a scene captured at the new width.
+  QColor corner;
+  EXPECT_TRUE(waitFor([&] {
+    corner = colorAt(scene.view.grabWindow(), 890, 20);
+    return isVeiledRed(corner);
+  })) << corner.name().toStdString();
 
   scene.click(scene.invitation->declinePoint());
   ASSERT_TRUE(waitFor([&] { return !scene.overlay->isVisible(); }));
@@ -161,5 +188,28 @@
   EXPECT_EQ(scene.property("prints"), 1);
 }
 
+// The scenes share their engine and component, so this pins that they share no state: what one
+// scene counted is not there in the next.
+TEST_F(SurveyOverlayItemTest, EachSceneOfTheSharedComponentStartsAfresh) {
+  {
+    RedScene first(compiled());
+    ASSERT_TRUE(first.overlay);
+    first.click({300, 20});
+    QTest::keyClick(&first.view, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(first.property("clicks"), 1);
+    EXPECT_EQ(first.property("prints"), 1);
+  }
+
+  // The first scene is gone by now, so only one overlay at a time asks for the key window.
+  RedScene second(compiled());
+  ASSERT_TRUE(second.overlay);
+  EXPECT_FALSE(second.overlay->isVisible());
+  EXPECT_TRUE(second.overlay->uiWindow()->isKeyWindow());
+  EXPECT_EQ(second.property("clicks"), 0);
+  EXPECT_EQ(second.property("prints"), 0);
+  second.click({300, 20});
+  EXPECT_EQ(second.property("clicks"), 1);
+}
+
 }  // namespace
 }  // namespace vlq::toolkit::qt::testing
